The depth conversion test builds each of its three one-row input images by hand, with a typed-in size, a separate sample array and a memory copy, and twice repeats the same loop to check a converted row. This hides the numbers that matter. Each input should follow from its sample array, and those two row checks should share one form. Every value checked today must stay checked.

The `DepthConversion` test needs three small images: `floats`, `bytes` and `shorts`. Each is built in the same three steps: declare an `Image` with a literal size, declare an array of samples, and `memcpy` the array into row 0. The size only restates the array length, since 8 samples are 2 pixels and 4 samples are 1 pixel. The byte results `b` and `sb` are then checked by two loops that differ only in their names and in the bound, 8 or 4. The interesting part, which sample becomes which byte, is spread among these steps.

I want two small templates beside the other test helpers. `row_image` takes the sample array and the depth, computes the width as the array length divided by 4, and copies the samples into the single row. `expect_row` compares the first row of an image with an array of expected samples. Both take the array by reference, so the element type and the length are deduced and the plain arrays in the test stay as they are. `std::vector` parameters would also work, but `v` is indexed with an `int` in the loop that checks `back` and `fl`, and a plain array needs no cast there.

I could instead build an expected image and compare it with `memcmp`, which is how the existing pixel comparison works. That reports only the row that differs, whereas the present loops report the index and both values of each wrong sample. I keep that detail with one `EXPECT_EQ` per sample. Because a failure is then reported from inside the helper, I also pass a short label, so that the float and short conversions can be told apart. The failure text therefore gains the label next to the index, and the checks themselves remain.

The conversions see the same input as before. For `f`, the array has 8 samples, so `row_image` makes a 2 by 1 float image, exactly what `Image floats(2, 1, PixelDepth::float_depth)` gives today. Its second sample, 0.5, is still expected to become 128. For `sv`, 4 samples give a 1 by 1 short image, and its second sample, 129, is still expected to become 1. The loop over `v` stays, because it checks several images per index, some against computed values, and does not fit a comparison with one fixed array.

Two mistakes deserve a guard. An array whose length is not a multiple of 4 is not a whole number of pixels, so `row_image` rejects it at compile time. An expected array of the wrong length or sample size would compare the wrong bytes, so `expect_row` first asserts that `row_bytes()` equals the size of the array. For `eb` both are 8, and for `esb` both are 4. The depth passed to `row_image` must still match the element type, which I state in its comment. Other tests that fill a tiny image by hand can probably use the same helpers later.

@@ -88,6 +88,23 @@
   for (int y = 0; y < a.height(); ++y) {
     ASSERT_EQ(0, std::memcmp(a.row<unsigned char>(y), b.row<unsigned char>(y), a.row_bytes())) << "row " << y;
   }
+}
+
+// Builds a one-row image from its samples, 4 per pixel; T must be the sample type of depth.
+template <class T, std::size_t N>
+Image row_image(const T (&samples)[N], PixelDepth depth) {
+  static_assert(N % 4 == 0, "a pixel has 4 samples");
+  Image image(static_cast<int>(N / 4), 1, depth);
+  std::memcpy(image.row<T>(0), samples, sizeof(samples));
+  return image;
+}
+
+// Compares the first row sample by sample; what names the comparison in the failure message. The
+// size check comes first, so an array of another length or sample size is not compared at all.
+template <class T, std::size_t N>
+void expect_row(const Image& image, const T (&expected)[N], const char* what) {
+  ASSERT_EQ(image.row_bytes(), sizeof(expected)) << what;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(image.row<T>(0)[i], expected[i]) << what << ", sample " << i;
 }
 
 // ---- raw libpng access, independent of the code under test --------------------------
@@ -416,18 +433,15 @@
 // ---- depth conversion ------------------------------------------------------------------
 
 TEST(DepthConversion, ScalesByChannelMaximumAndClampsFloats) {
-  Image floats(2, 1, PixelDepth::float_depth);
   // Expected bytes trace clamp, scale by 255 and round: -0.5 gives 0, 0.5 gives 127.5 and so 128,
   // 1.5 gives 255, NaN gives 0, 0.25 gives 63.75 and so 64, and 0.999 gives 254.7 and so 255.
   const float f[8] = {-0.5f, 0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.0f, 0.0f, 0.999f};
-  std::memcpy(floats.row<float>(0), f, sizeof(f));
-  const Image b = convert_image(floats, PixelDepth::byte_depth);
+  const Image b = convert_image(row_image(f, PixelDepth::float_depth), PixelDepth::byte_depth);
   const unsigned char eb[8] = {0, 128, 255, 0, 64, 255, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.row<unsigned char>(0)[i], eb[i]) << i;
-
-  Image bytes(2, 1, PixelDepth::byte_depth);
+  expect_row(b, eb, "float to byte");
+
   const unsigned char v[8] = {0, 1, 128, 255, 7, 64, 200, 254};
-  std::memcpy(bytes.row<unsigned char>(0), v, sizeof(v));
+  const Image bytes = row_image(v, PixelDepth::byte_depth);
   const Image s = convert_image(bytes, PixelDepth::short_depth);
   const Image back = convert_image(s, PixelDepth::byte_depth);
   const Image fl = convert_image(bytes, PixelDepth::float_depth);
@@ -438,14 +452,12 @@
     EXPECT_EQ(back.row<unsigned char>(0)[i], v[i]) << i;
     EXPECT_EQ(fl.row<float>(0)[i], static_cast<float>(v[i]) / 255.0f) << i;
   }
-  Image shorts(1, 1, PixelDepth::short_depth);
   const unsigned short sv[4] = {128, 129, 32896, 65535};
-  std::memcpy(shorts.row<unsigned short>(0), sv, sizeof(sv));
-  const Image sb = convert_image(shorts, PixelDepth::byte_depth);
+  const Image sb = convert_image(row_image(sv, PixelDepth::short_depth), PixelDepth::byte_depth);
   // 128 * 255 / 65535 is about 0.498, so 0; 129 gives about 0.502, so 1; 32896 is 128 * 257, so
   // exactly 128.
   const unsigned char esb[4] = {0, 1, 128, 255};  // nearest of v * 255 / 65535
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sb.row<unsigned char>(0)[i], esb[i]) << i;
+  expect_row(sb, esb, "short to byte");
 }
 
 // ---- errors and safe writing ---------------------------------------------------------
